The hostile base folder test in TestFindCommand can pass without proving what it is meant to prove. In the unpruned round it only counts the entries, so two entries with wrong paths or wrong kinds are accepted. It also takes an empty prune clause as "nothing to prune" for any name, so a clause that goes missing by mistake goes unnoticed.

The test should check that the folder and the file inside it come back under their own paths. It should also check that an exclude is left out of the clause when its name holds a wildcard or backslash, and is present for other plain ASCII names. Existing checks stay.

The hostile base folder test builds a folder with a hostile name, puts a folder of the same name inside it and a file called `inner` inside that. It then lists the base twice, once with an empty clause and once with the result of `findPruneClause`. What it concludes from each listing depends on `clause.isEmpty()`: a non-empty clause must give 0 entries, an empty one must give 2. Both branches are weaker than they look.

The first weakness is that the value under test picks its own expectation. If `findPruneClause` wrongly returned an empty clause for `!hist`, the second round would have the same input as the first, find 2 entries and pass. The comment above the call says the clause stays empty for a name such as `*`, which is a pattern, but nothing ties an empty clause to names of that kind. The expectation has to come from the name instead, before the loop starts.

The second weakness is the bare count of 2. The point of a hostile name is that it might be damaged on its way through the shell, `find` and `FindScanParser`, and a count says nothing about that. Take the name `e\xcc\x81`, an e followed by a combining acute accent. Under the present lines, any two entries satisfy the check, even if both paths are garbled or the file is recorded as a folder. Under the new lines, the only folder path must be the single character U+00E9, and the only other path must be that character followed by `/inner`.

The composed form matters in that example. `FileEntry::relativePath` is documented as NFC, while `decodeFileName` is a lossless decoding and keeps the decomposed spelling. Comparing against `folder` directly would therefore fail for a correct parser, so I pass the expected paths through `composedPath`. Names that are not UTF-8 carry their bytes as lone surrogates, which the same interface says are never normalised, so for `\xff\xfe bytes` the expected text is simply the decoded name.

For the clause, I derive the expectation from the characters in the name: `*`, `?`, `[` and the backslash make the exclude a pattern or an escape, so the clause must be empty. The interface of `findPruneClause` promises one `-path` test for each exclude of the plain form `/name/`, so a name such as `{a,b}` or `!hist` must give a non-empty clause. With `!hist`, a clause lost by mistake passes today and fails at the new check, while a correct clause still leads to the existing expectation of 0 entries.

I limit the non-empty expectation to ASCII names. An accented name can have two spellings, and the interface does not say how the clause deals with that. Demanding a clause there would fix behaviour that I would only be guessing at. For those names the loop keeps its present rule: if a clause comes back, it must prune everything, and if none does, the full listing is checked by path.

I considered an extra data column holding the expected clause, but this test probably shares its rows with the quoting test, which has no use for such a column. Comparing the whole clause text would also repeat what an exact comparison on fixed paths does better. For the paths, I prefer two `QStringList` comparisons, one for folders and one for everything else, over a `PathSet`. A failing `QCOMPARE` on string lists reports the differing text, a duplicate is not swallowed, and splitting by `isDirectory` checks the entry kind as well. Each list holds one element, so the order in which `find` prints does not matter.

The counts of 0 and 2 stay, because a wrong count is the quickest thing to read when the test fails. The unpruned checks become several statements, so the pruned branch ends its round with `continue` rather than growing an `else` block. The shell run, the exit code check and the removal with `rm` need no change. `composedPath` and `isAscii` are declared in `compare/RelativePath.h`, which I include directly because the test now uses it by name.

@@ -1,4 +1,5 @@
 // The find command text, and that no file or folder name can change what a shell runs.
+#include "compare/RelativePath.h"
 #include "platform/FileNameCodec.h"
 #include "sftp/FindCommand.h"
 #include "sftp/FindScanParser.h"
@@ -50,6 +51,26 @@
             "$HOME",         "line\nbreak", "back\\slash", "-rf",      "--",             "- x",
             "semi;touch pwned", "a|b&c>d",  "*",         "~",          "\"double\"",     "tab\there",
             "\xff\xfe bytes", "caf\xc3\xa9", "e\xcc\x81", "!hist",     "{a,b}",          "\\'"};
+}
+
+/// Whether the exclude "/name/" is more than a literal name, so that no prune clause covers it.
+bool isExcludePattern(const QByteArray& name) {
+    // The wildcards of the filters, and the backslash, which is an escape in find's -path test.
+    for (const char special : {'*', '?', '[', '\\'}) {
+        if (name.contains(special))
+            return true;
+    }
+    return false;
+}
+
+/// The relative paths of the listed folders, or of all other entries, in listing order.
+QStringList listedPaths(const FileListing& entries, bool folders) {
+    QStringList paths;
+    for (const FileEntry& entry : entries) {
+        if (entry.isDirectory == folders)
+            paths.append(entry.relativePath);
+    }
+    return paths;
 }
 
 bool createFileAt(const QByteArray& path) {
@@ -168,6 +189,13 @@
         // For a name such as * the exclude is a pattern and the clause stays empty, so both rounds
         // then list everything.
         const QByteArray prune = findPruneClause(base, {u'/' + folder + u'/'});
+        // The loop takes an empty clause as "nothing to prune", so a clause missing by mistake has
+        // to be caught here. Names beyond ASCII can have two spellings; for them the loop accepts
+        // either outcome.
+        if (isExcludePattern(name))
+            QVERIFY(prune.isEmpty());
+        else if (isAscii(folder))
+            QVERIFY(!prune.isEmpty());
         for (const QByteArray& clause : {QByteArray(), prune}) {
             FindScanParser parser(base, SymlinkMode::asLink, {});
             parser.consumeOutput(runShell(findCommand(base, SymlinkMode::asLink, clause), work.path()));
@@ -178,10 +206,16 @@
             QVERIFY(!QFile::exists(QFile::decodeName(base) + "/pwned"));
             // Unpruned, the inner folder and its file make 2 entries, as -mindepth 1 leaves out
             // the base. Pruning the folder removes it along with its content, which leaves 0.
-            if (!clause.isEmpty())
+            if (!clause.isEmpty()) {
                 QCOMPARE(qsizetype(parser.entries().size()), 0); // pruned on the server side
-            else // names that are not UTF-8 too: they are carried as their bytes
-                QCOMPARE(qsizetype(parser.entries().size()), 2);
+                continue;
+            }
+            // Names that are not UTF-8 too: they are carried as their bytes.
+            QCOMPARE(qsizetype(parser.entries().size()), 2);
+            // The count alone would accept a garbled name. Listed paths are in NFC, so a decomposed
+            // accent is expected in its composed form.
+            QCOMPARE(listedPaths(parser.entries(), true), QStringList{composedPath(folder)});
+            QCOMPARE(listedPaths(parser.entries(), false), QStringList{composedPath(folder + "/inner")});
         }
         // QDir cannot remove names that are not UTF-8.
         QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), work.path()});
